Quoted display names cannot contain a double quote. A backslash before a quote is ignored, so a name such as "Club \"North, Hill\"" is split at its comma, cut short when shown or rewritten, and can be refused by the syntax check. Inside double quotes, \" and \\ should stand for a literal quote and backslash wherever quoted parts are read. Display names should come back without the escapes, and rewritten lists should escape them again. A name containing a quote should be written in quotes even when quoting is off. A quoted part whose last quote is escaped counts as unclosed. Other backslashes stay ordinary text.

The code that reads quoted parts treats each double quote as either an opening or a closing quote. Mail software commonly writes a quote inside a display name as a backslash followed by the quote, and a backslash as two backslashes. None of the places that look at quotes here knows that form, so an escaped quote ends the quoted part too early.

The worst effect is in TakeFirstAddress. It flips quoted at every '"', and it splits at ',' or ';' when quoted is false and depth is 0. For the list `"Club \"North, Hill\"" <x>` the first quote sets quoted, the escaped one clears it, and the comma after North is then taken as a separator. The result is two items, `"Club \"North` and `Hill\"" <x>`, although the text holds one recipient. With the escape honoured, quoted stays true up to the final quote, and the whole text is one item.

CheckAddressSyntax has the same flaw in two forms. The name in `"5\" disk" <x>` has three quotes, so quoted is still true at the end and the error is "quotes do not match". In `"a \"<b>\" c" <x>` the four quotes balance, but the later cut removes only `"a \"`. That leaves both `<b>` and `<x>`, so the error is "multiple <>'s not allowed". Both texts are well formed and should be accepted, which matters because the message window checks items with this function.

GetAddressDisplayName and FormatAddressList both take the text between the first two quotes as the name. For `"5\" disk" <x>` that is `5\`, and the rest of the name is lost. With quoteNames set, FormatAddressList then writes `"5\" <x>`. The message form formats lists with quoteNames set, so the name is shortened there, and the text it receives also ends its quoted part with an escaped quote.

The first decision is what a backslash may escape. The mail rules allow it before any character, but I limit it to '"' and the backslash itself. Those are the only two bytes that decide where a quoted part ends. A name like `"DOM\user"` therefore keeps its backslash, and a text without either pair inside quotes is read as it is today. TakeFirstAddress also counts parentheses inside quotes, and skipping an arbitrary byte after a backslash would alter that count for texts that have nothing to do with this problem.

The rule belongs in one predicate, IsEscapeAt, because the functions that read quotes have different shapes. TakeFirstAddress and CheckAddressSyntax are single loops with their own state, so they ask the predicate while quoted is true and step over both bytes. The other readers need the position of the closing quote, which ClosingQuote finds with the same predicate. This way the splitter, the checker and the name reader cannot disagree about where a name ends.

I considered replacing the escaped pairs with placeholder bytes before parsing and restoring them afterwards. That would leave the loops alone, but each entry point would have to convert its text, and any byte chosen as a placeholder could already occur in a name. Teaching CutBetweenEx about escapes is no better, because it also serves parentheses and angle brackets, where this rule has no place.

CutQuotesAndComments counts the quotes first and halves the count to know how many pairs to drop. That count is wrong once some quotes are escaped, so I replace it with a walk from each opening quote to its ClosingQuote. When there is no closing quote, the remaining text is copied as it stands. For `a"b"c"d` this still gives `ac"d`, because the last quote has no partner, so text without escapes is cut as before. The walk stays linear, since it either jumps to the closing quote or stops.

The plain flag of PreparedAddress needs no new condition. It already requires fewer than two quotes in the text after the cuts. Until now at most one quote could be left at that point, whereas an unclosed part can now leave an escaped quote behind as well. Such a text has two quotes or more, so plain is false and its parts are prepared again on copies. Only the comment there has to mention the new case.

For reading names I add CutQuotedPart, which removes the first quoted part and returns its content without the escaping backslashes. When the text has no backslash at all it simply calls CutBetweenEx as today, so ordinary names take exactly the present path. CheckAddressSyntax uses the same function for its cut before it looks for a second bracketed part.

Once names are returned unescaped, writing them needs the reverse step. Today quoteNames only puts kQuote around the name, which would produce a broken item for `5" disk`. QuotedName puts a backslash before each quote. It doubles a backslash only where a reader would otherwise take it as an escape, which is before a quote, before another backslash, or at the end of the name. `DOM\user` is thus still written as `"DOM\user"`, and reading a written name gives back the same text.

The case with quoteNames off needs a decision too. Writing `5" disk <x>` bare would open a quoted part that never closes, and every item behind it would merge into one when the list is read again. I therefore quote a name that contains a '"' in either mode. Names without a quote are still written bare when quoteNames is false. A name from the address book goes through the same line, so it gets the same treatment.

One result changes for the worse on malformed input. In `"DOMAIN\" <x>` the second quote used to close the name, and now it is escaped, so the part is unclosed. CheckAddressSyntax then reports "quotes do not match", and TakeFirstAddress does not split behind it unless a later quote closes the part. Falling back to the escaped quote would hide this, but it would mean a scan to the end of the text at each such quote, and the result would depend on text far behind it. The address itself should still be found, since the unclosed text is kept and its brackets are matched afterwards.

Tests should pin down that the Club example counts as one item and that its display name is `Club "North, Hill"`. FormatAddressList should return that item unchanged with quoteNames set, and also with it off. CheckAddressSyntax should accept both bracket and single-quote examples above and refuse `"DOMAIN\" <x>`. It is also worth checking that `"DOM\user" <x>` comes back unchanged with quoteNames set, that a name ending in a backslash survives being written and read, and that `a"b"c"d` is still cut to `ac"d`, probably through ExtractAddress.

@@ -67,29 +67,88 @@
     return -1;
 }
 
+// True when the byte at i, inside a quoted part, is a backslash that escapes the byte behind it.
+// Only a '"' and another backslash can be escaped; in front of any other byte the backslash is
+// ordinary text, as in "DOM\user".
+bool IsEscapeAt(const QByteArray& text, qsizetype i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// Position of the '"' closing the one at open, escaped ones passed over; -1 when none.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts the first quoted part out of text and returns what stood between its quotes, without the
+// escaping backslashes. With no complete quoted part found is false.
+QByteArray CutQuotedPart(QByteArray& text, bool& found)
+{
+    // Without a backslash nothing is escaped, and the next '"' is the closing one.
+    if (!text.contains('\\'))
+        return CutBetweenEx(kQuote, kQuote, text, found);
+    found = false;
+    const qsizetype open = text.indexOf('"');
+    const qsizetype close = open < 0 ? -1 : ClosingQuote(text, open);
+    if (close < 0)
+        return {};
+    found = true;
+    QByteArray inner;
+    inner.reserve(close - open - 1);
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (IsEscapeAt(text, i))
+            ++i;
+        inner.append(text.at(i));
+    }
+    text.remove(open, close - open + 1);
+    return inner;
+}
+
+// The name in double quotes, escaped so that CutQuotedPart gives the same name back.
+QByteArray QuotedName(const QByteArray& name)
+{
+    QByteArray result = kQuote;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A backslash is doubled only where it would be read as an escape; the last one would
+        // escape the closing quote.
+        if (c == '"' || (c == '\\' && (i + 1 == name.size() || IsEscapeAt(name, i))))
+            result.append('\\');
+        result.append(c);
+    }
+    result.append('"');
+    return result;
+}
+
 // Every double-quoted part, then every parenthesised part cut out, as repeated cuts of the first
 // such part would do, in one pass each; trimmed.
 QByteArray CutQuotesAndComments(const QByteArray& text)
 {
     QByteArray noQuotes;
-    // Only complete pairs are cut. With an odd number of quotes the last one stays as ordinary
-    // text: a"b"c"d has one pair and becomes ac"d.
-    qsizetype pairs = text.count('"') / 2;
-    if (pairs == 0) {
+    if (!text.contains('"')) {
         noQuotes = text;
     } else {
         noQuotes.reserve(text.size());
-        bool inside = false;
-        for (char c : text) {
-            if (c == '"' && (inside || pairs > 0)) {
-                // A pair is used up at its closing quote, not at the opening one; the test of
-                // inside above lets the closing quote through whatever the count is.
-                if (inside)
-                    --pairs;
-                inside = !inside;
-            } else if (!inside) {
-                noQuotes.append(c);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != '"') {
+                noQuotes.append(text[i]);
+                continue;
             }
+            const qsizetype close = ClosingQuote(text, i);
+            if (close < 0) {
+                // Only complete pairs are cut. A '"' that is never closed stays as ordinary text
+                // with all that follows: a"b"c"d has one pair and becomes ac"d.
+                noQuotes.append(text.mid(i));
+                break;
+            }
+            i = close;
         }
     }
     if (!noQuotes.contains('('))
@@ -144,8 +203,8 @@
                 c = '>';
         }
         // Must be taken after the cuts. A '(' can survive them when it has no partner in the whole
-        // text, yet a slice of that text may cut differently, so such texts are not walked in
-        // place.
+        // text, and an unclosed '"' can survive together with escaped ones behind it. A slice of
+        // such a text may cut differently, so these texts are not walked in place.
         plain = !text.contains('(') && text.count('"') < 2;
         // Same length as text, so a position in the text is also the index here. It holds only as
         // long as text is not changed afterwards.
@@ -367,6 +426,11 @@
     int depth = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const char c = list[i];
+        // An escaped '"' does not end the quoted part, so both bytes are passed over.
+        if (quoted && IsEscapeAt(list, i)) {
+            ++i;
+            continue;
+        }
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '(') {
@@ -470,7 +534,7 @@
         bool quotedName = false;
         // The quoted name is cut out before the search for '<', so a bracket inside the quotes is
         // not mistaken for the start of the address.
-        QByteArray name = TrimBlanks(CutBetweenEx(kQuote, kQuote, item, quotedName));
+        QByteArray name = TrimBlanks(CutQuotedPart(item, quotedName));
         QByteArray address;
         QByteArray comment;
         const qsizetype open = item.indexOf('<');
@@ -517,7 +581,9 @@
 
         QByteArray formatted;
         if (!name.isEmpty()) {
-            formatted = quoteNames ? kQuote + name + kQuote : name;
+            // A name that holds a '"' is quoted in any case: written bare, that '"' would open a
+            // quoted part when the list is read again.
+            formatted = quoteNames || name.contains('"') ? QuotedName(name) : name;
             formatted += " <" + address + '>';
         } else {
             formatted = address;
@@ -575,7 +641,7 @@
 {
     bool found = false;
     QByteArray copy = text;
-    const QByteArray quoted = CutBetweenEx(kQuote, kQuote, copy, found);
+    const QByteArray quoted = CutQuotedPart(copy, found);
     // A quoted part wins even when it is empty. Otherwise the name is what stands outside the
     // first <...>, so a plain address without brackets comes back whole as its own name.
     if (found)
@@ -823,7 +889,13 @@
     bool quoted = false;
     int depth = 0;
     int angles = 0;
-    for (char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An escaped '"' belongs to the quoted text and is not counted.
+        if (quoted && IsEscapeAt(text, i)) {
+            ++i;
+            continue;
+        }
         if (c == '"') {
             quoted = !quoted;
         } else if (quoted) {
@@ -855,7 +927,10 @@
     QByteArray rest = text;
     rest.replace('[', '<').replace(']', '>');
     CutBetween(kParenOpen, kParenClose, rest);
-    CutBetween(kQuote, kQuote, rest);
+    // Cut to its real end, so that brackets behind an escaped '"' in the name are not taken for
+    // an address.
+    bool quotedPart = false;
+    CutQuotedPart(rest, quotedPart);
     const QByteArray first = CutBetween(kAngleOpen, kAngleClose, rest);
     bool second = false;
     CutBetweenEx(kAngleOpen, kAngleClose, rest, second);
